The `Sleeper` helper in these tests can only be ended from outside: by a call under test or by its own destructor. No test can therefore arrange for a real process to exit by itself while `wait_within` is waiting, yet that is the normal situation after a termination request. We want tests with sleepers that end partway through the wait. Processes that end in time must be reported and one that keeps running must not. An exit must not renew the shared deadline, and the wait must return early once its processes have ended.

`Sleeper` starts a process in its constructor and calls `TerminateProcess` on it in its destructor. Between those two points it offers `running()` and `entry()`, which only observe the process. A test can look at a sleeper that is alive, but it cannot schedule the moment at which that sleeper goes away, and `wait_within` blocks the calling thread, so the test body cannot end the process during the call either.

That matters because of what `wait_within` promises. Its header says that it waits for each handle in turn, all within one deadline, and gives back the ids whose handles were signalled in time. The interesting moment is a handle that changes state in the middle of the wait, since part of the deadline is then already used up. The `never` and `done` handles closed just above the `Snapshot` test are probably events whose state is fixed before the wait begins, so they do not reach that moment. They are also not process handles, which are what the close run most likely passes.

I give the helper one more ability: `end_after(ms)` starts a thread that sleeps for the delay and then terminates the process. A waitable timer would be shorter, because its handle signals itself, but it would again replace the process with a synthetic object. Changing the sleeper program so that it exits after a given time would involve another program, and the delay would then include its start-up time. I use `CreateThread` rather than `std::thread` because the helper already works directly with Win32 handles, and a static member function with the `WINAPI` convention is enough.

The thread uses `info.hProcess`, so lifetime needs care. If a test fails early and the `Sleeper` goes out of scope while the delay is still running, closing the process handle would leave the thread with a stale handle and a dangling `this`. The destructor therefore waits for the thread first, closes its handle, and only then terminates the process and closes the other handles as it does today. The later `TerminateProcess` call on a process that has already ended merely fails, and the destructor ignores its result. Sleepers that never call `end_after` keep a null `ender` and skip the new step. The comment above the struct describes the destruction, so it has to mention the thread as well.

The first test uses three sleepers and a 2000 ms deadline. `first` ends after 1000 ms, `staying` keeps running, and `meanwhile` ends after 1200 ms, while the wait should be on `staying`. The expected ids are those of `first` and `meanwhile`. With one shared deadline the call takes about 2000 ms. If the exit of `first` renewed the deadline, `staying` alone would use another 2000 ms and the total would be about 3000 ms. The limit of 2700 ms separates the two outcomes and leaves room for a slow machine.

The second test covers the opposite end. One sleeper ends after 200 ms under a 10000 ms deadline, and the call must report its id in less than 5000 ms. An implementation that slept through the whole deadline and then checked the handles would return the right id but fail on the time. With the present helper neither scenario can be written: a lone sleeper would stay alive until the deadline, so the result would be empty.

Timing tests can be fragile, so I keep the margins wide. In the first test `meanwhile` has 800 ms between its scheduled end and the deadline, and both delays start just before the clock is read. I set no lower limit on the elapsed time, because a delay may already be partly over when the measurement begins. I also sort the ids in the first test, since their order is not what it is about.

`end_after` returns whether its thread was created, and the tests assert on that. Otherwise a failed `CreateThread` would look like a fault in `wait_within`. The first test also checks that `staying` is still running afterwards, so its absence from the result means that it outlasted the deadline, not that an exit was missed.

@@ -23,10 +23,12 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"vorlix-test-sleeper.exe";
 }
 
-// Starts a sleeper process when constructed. When destroyed, it terminates the process if it has a
-// handle and closes both handles.
+// Starts a sleeper process when constructed. When destroyed, it waits for the thread of end_after,
+// if there is one, then terminates the process if it has a handle and closes the handles.
 struct Sleeper {
   PROCESS_INFORMATION info{};
+  HANDLE ender = nullptr;  // the thread started by end_after
+  DWORD delay = 0;         // how long that thread sleeps first, in ms
   Sleeper() {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -34,6 +36,11 @@
     CreateProcessW(sleeper_path().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info);
   }
   ~Sleeper() {
+    if (ender) {
+      // The thread uses the process handle, so it must finish before that handle is closed.
+      WaitForSingleObject(ender, INFINITE);
+      CloseHandle(ender);
+    }
     if (!info.hProcess) return;
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
@@ -43,6 +50,19 @@
   bool running() const { return info.hProcess && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
   // The entry carries the image path read from the process handle.
   ProcessEntry entry() const { return {win32::process_image_path(info.hProcess), info.dwProcessId}; }
+  // Ends the process from another thread after the delay; true when that thread was started. To be
+  // called at most once per sleeper.
+  bool end_after(DWORD ms) {
+    delay = ms;
+    ender = CreateThread(nullptr, 0, &Sleeper::end_later, this, 0, nullptr);
+    return ender != nullptr;
+  }
+  static DWORD WINAPI end_later(void* self) {
+    const Sleeper* sleeper = static_cast<const Sleeper*>(self);
+    Sleep(sleeper->delay);
+    TerminateProcess(sleeper->info.hProcess, 0);
+    return 0;
+  }
 };
 
 // What a call writes to standard error.
@@ -117,6 +137,37 @@
   CloseHandle(done);
 }
 
+TEST(WaitWithin, AnExitDuringTheWaitCountsButDoesNotRenewTheDeadline) {
+  Sleeper first, staying, meanwhile;
+  ASSERT_TRUE(first.running() && staying.running() && meanwhile.running());
+  const std::pair<std::uint32_t, HANDLE> handles[] = {{first.info.dwProcessId, first.info.hProcess},
+                                                      {staying.info.dwProcessId, staying.info.hProcess},
+                                                      {meanwhile.info.dwProcessId, meanwhile.info.hProcess}};
+  ASSERT_TRUE(first.end_after(1000) && meanwhile.end_after(1200));
+  const ULONGLONG start = GetTickCount64();
+  std::vector<std::uint32_t> ended = win32::wait_within(handles, 2000);
+  const ULONGLONG took = GetTickCount64() - start;
+  std::ranges::sort(ended);
+  std::vector<std::uint32_t> expected = {first.info.dwProcessId, meanwhile.info.dwProcessId};
+  std::ranges::sort(expected);
+  EXPECT_EQ(ended, expected);
+  EXPECT_TRUE(staying.running());
+  // A deadline renewed when the first process ends would make this about 3000 ms.
+  EXPECT_LT(took, 2700u) << "an exit must not renew the deadline";
+}
+
+TEST(WaitWithin, ReturnsOnceTheProcessHasEnded) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.running());
+  const std::pair<std::uint32_t, HANDLE> handles[] = {{sleeper.info.dwProcessId, sleeper.info.hProcess}};
+  ASSERT_TRUE(sleeper.end_after(200));
+  const ULONGLONG start = GetTickCount64();
+  const std::vector<std::uint32_t> ended = win32::wait_within(handles, 10000);
+  const ULONGLONG took = GetTickCount64() - start;
+  EXPECT_EQ(ended, std::vector<std::uint32_t>{sleeper.info.dwProcessId});
+  EXPECT_LT(took, 5000u) << "the rest of the deadline must not be waited out";
+}
+
 TEST(Snapshot, EveryProcessWithItsImagePath) {
   Sleeper sleeper;
   const std::vector<ProcessEntry> all = win32::snapshot_processes(win32::drive_map());
